Detaching a document only makes its message sender forget the owner. The document still holds the host document object and its print interface, and it still passes attachments, notifications and untaken messages to a host it has left. A detached document should release both and forward nothing more to that host. Its accessors for the host document, the print interface and the registration interface should then answer as they do for a document that never had a host. The document's own event handling must keep working, and detaching in the middle of a forwarded call must be safe.

`DetachDocument` currently does one thing: it calls `ZEFMessageSender::Detach()` and returns `S_OK`. `ZEFCustomDocument2` declares this operation as the one by which a document leaves its host document, yet `hostDocumentObject_` stays set afterwards. The document therefore keeps a counted reference to the host, plus another to the print interface if `GetHostDocumentSubInterface` has fetched it. If the host also holds its documents, which is probable, the two sides can keep each other alive after the host has asked for the separation.

The second consequence is in the routing. `AttachToSubject`, `Notify` and `HandleMessage` look for a host interface and call it when there is one, and nothing on those paths asks whether the document was detached. Suppose a document has a host whose message handler answers 1. After `Detach`, a message that neither the map nor the listeners take still reaches that handler today, and `HandleMessage` returns 1. With the host let go, the lookup gives null and the result is 0, which is the existing answer when there is no host handler.

`Notify` shows the same thing with less visible effect. Calling `Notify(source, 5, 0, parameters)` on a detached document today sends id 5 to the host observer and then to `NotifyEvent`. Afterwards only `NotifyEvent(5, parameters)` runs. The caller gets `S_OK` in both cases, so a test has to look at the host observer rather than at the return value.

I do not want a separate "detached" flag that every forwarding method must check. The class already has a state for a document without a host: a null `hostDocumentObject_`, which is what a registration that returned nothing leaves behind. Returning to that state on detach makes the accessors and the forwarding agree without a second condition. It also means `GetRegistrationInterface` answers `E_NOINTERFACE` after detach, as its interface contract says for a document with no host document object.

Clearing only the object is not enough. `hostMessageHandler_`, `hostObserver_`, `hostDocumentInterface_` and `registrationInterface_` are cached lookups on that object without references of their own. If one stayed set after the object went away, the next lookup could probably return a dangling pointer. All four have to become null together with the object. The creator members stay as they are, because the creation object is meant to be kept for the document's life and is not part of the forwarding.

Order matters inside `DetachDocument`. Releasing a host reference can run arbitrary host code, including code that calls back into the document or drops a reference to it. I therefore take both references out of the members into locals and null the cached pointers before anything is released. `ZEFMessageSender::Detach()` comes after that, and the locals are released on return. The print interface is declared second, so it goes before the object it came from. No member is used once these releases begin, and a second `Detach` simply finds nothing to release.

Releasing on detach creates a risk that did not exist while the reference lasted as long as the document: the host may react to a forwarded call by detaching the document. In that case the host object could be destroyed inside its own method. So `AttachToSubject`, `Notify` and `HandleMessage` each need a local reference to the host object for the duration of the call. I take it at the start of the route rather than around the host call alone, because the document's own handling also runs there and should finish before the host object can disappear.

In `HandleMessage` the position of the host lookup is also significant. It comes after the map and the listeners, so if one of them detaches the document, the lookup finds no host and the message ends with 0. That is the behaviour I want, and it deserves a comment so that nobody moves the lookup up to the top beside the local reference.

`GetHostDocumentSubInterface` has a related problem. It passes the address of `hostSubInterface_` straight to the host, so a detach during that call could be followed by the host writing a print interface into an already detached document. Fetching into a local and storing it only if `hostDocumentObject_` is still set closes that gap. While the document is attached, a found interface is still kept and a missing one is still asked for on each call. Its comment should also say that detaching releases the kept interface.

A test should register a host that counts its references, attachments, notifications and messages, then detach and check that the references are gone, the accessors give null and the counts stay put while the document's own map still runs. A second case should have the host detach the document from within `HandleMessage`. The views already reach the host through `HostDocumentInterface` and the print accessor. Null is an established answer from both, but how the views behave when closed after a detach still has to be checked, as does whether derived overrides of `DetachDocument` call this one.

@@ -1,7 +1,8 @@
 /*
  * Connects a module document to its host document. The constructor registers the document and
- * keeps the object it gets back; the Host methods look up interfaces on that object when they are
- * needed. Attachments and notifications go to the host document first and then to the document's
+ * keeps the object it gets back until the document is detached; the Host methods look up interfaces
+ * on that object when they are needed, and find none once it is gone. While there is a host document,
+ * attachments and notifications go to the host document first and then to the document's
  * own event handling, whereas messages take the opposite way and reach the host only when nobody
  * here took them. The remaining operations store or return simple values, or answer E_NOTIMPL.
  */
@@ -66,6 +67,18 @@
 }
 
 HRESULT ZEFDocument::DetachDocument() {
+  // Both host references move into locals before anything is released: whatever the host does during
+  // a release already finds the document without a host document. The locals go on return, the
+  // sub-interface before the object it came from, and no member is used from then on.
+  auto object = MVN::COMPtr<IUnknown>::Adopt(hostDocumentObject_.Detach());
+  auto subInterface = MVN::COMPtr<ZEF::IHostPrintDocument>::Adopt(hostSubInterface_.Detach());
+  // These were looked up on the host document object and have no reference of their own, so they must
+  // not outlast it.
+  hostMessageHandler_ = nullptr;
+  hostObserver_ = nullptr;
+  hostDocumentInterface_ = nullptr;
+  registrationInterface_ = nullptr;
+
   // The qualified name selects the message sender's Detach; the one from ZEFCustomDocument2 would
   // lead straight back into this method.
   ZEFMessageSender::Detach();
@@ -131,9 +144,17 @@
 
 ZEF::IHostPrintDocument* ZEFDocument::GetHostDocumentSubInterface() {
   // Only a found interface is kept: while the host document gives none, each call asks again. The
-  // member owns the reference, so a caller that stores the pointer must add its own.
-  if (!hostSubInterface_)
-    if (ZEF::IHostDocument* document = HostDocumentInterface()) document->GetSubInterface(hostSubInterface_.Out());
+  // member owns the reference and gives it up on Detach, so a caller that stores the pointer must add
+  // its own.
+  if (!hostSubInterface_) {
+    if (ZEF::IHostDocument* document = HostDocumentInterface()) {
+      MVN::COMPtr<IUnknown> hostHold(hostDocumentObject_.get());
+      MVN::COMPtr<ZEF::IHostPrintDocument> found;
+      document->GetSubInterface(found.Out());
+      // The host may have detached the document during the call; then nothing of it is kept.
+      if (hostDocumentObject_) hostSubInterface_ = found;
+    }
+  }
   return hostSubInterface_.get();
 }
 
@@ -142,6 +163,9 @@
     // A null subject is refused before the host document hears of it, so neither side is left
     // attached alone.
     if (!subject) return E_POINTER;
+    // Detach gives up the document's reference to the host document object. This one keeps the object
+    // alive to the end of the call, should the host detach the document meanwhile.
+    MVN::COMPtr<IUnknown> hostHold(hostDocumentObject_.get());
     if (ZEF::IObserver* host = HostObserver()) host->AttachToSubject(subject);
     RegisterObserverEntries(subject, this);
     return S_OK;
@@ -150,6 +174,8 @@
 
 HRESULT STDMETHODCALLTYPE ZEFDocument::Notify(IUnknown* source, ULONG id, LONG value, const void* parameters) {
   MVN::GuardedCall([&] {
+    // Held past the event map too: either side may detach the document in answer.
+    MVN::COMPtr<IUnknown> hostHold(hostDocumentObject_.get());
     if (ZEF::IObserver* host = HostObserver()) host->Notify(source, id, value, parameters);
     // The event map gets only the id and the parameters; source and value go to the host document
     // alone.
@@ -162,6 +188,8 @@
 LONG STDMETHODCALLTYPE ZEFDocument::HandleMessage(ZEF::IMessage* message) {
   return MVN::GuardedValue(0L, [&] {
     if (!message) return 0L;
+    // Held for the whole route: any handler on it may detach the document.
+    MVN::COMPtr<IUnknown> hostHold(hostDocumentObject_.get());
     // A message that is not accepted skips both the map and the listeners and goes straight to the
     // host document. For an accepted one, exactly 1 from the map or any nonzero answer from the
     // listeners ends the route with 1. Otherwise the host document's answer is returned, or 0 when
@@ -170,6 +198,8 @@
       if (DispatchMessage(message) == 1) return 1L;
       if (OfferToListeners(message) != 0) return 1L;
     }
+    // Looked up only here: when the map or a listener has detached the document, there is no host
+    // handler any more and the message ends with 0.
     ZEF::IMessageHandler* host = HostMessageHandler();
     return host ? host->HandleMessage(message) : 0L;
   });
